The payload tests do not say what happens when a CNAME, a TXT record or a type without special handling is given content that is empty or only blanks. A CNAME could lose the caller's host in that situation and the suite would not notice. Please cover those cases. Please also cover a fully filled request for AAAA and CNAME, and show that TTL, state, group, node name and host are still sent for A, AAAA, CNAME and MX when there is no usable content. Existing checks stay as they are, and so does the payload builder.

The contract of buildDNSRecordUpsertPayload says that trimmed, non-empty content goes under the key its type calls for, and that for a CNAME it replaces the caller's host. This implies a second rule: content that trimming leaves empty must behave like absent content. The cases around the CNAME entries pin that rule for A with AWithBlankContentIsDynamic. For a CNAME they pin only a real target and std::nullopt.

The CNAME is where a mistake costs most. For A, a blank content merely produces a body without an address. For a CNAME, content and the caller's host compete for the same member. A builder that checks whether Content has a value before it trims would overwrite caller.example with an empty string, and the empty host would then be omitted. CnameWithoutContentKeepsCallersHost would still pass, because std::nullopt never reaches that branch.

Take a request with type CNAME, content " \t\n" and host caller.example. Under the present cases nothing compares its body with anything. The new case expects {"recordType":"CNAME","host":"caller.example"}, which is the same text as for std::nullopt. I add the same request with "\u00a0\u3000" as content, because a trim that handles only ASCII blanks would send those two characters as the host. Two short cases complete the picture: a target without a caller's host becomes the host, and a CNAME with neither sends just its type.

The types that use the plain content member need the same treatment. The SRV case shows real content being kept, so next to it I want content that is an empty string, content that is ASCII blanks, and content that is only the two wider space characters, all for TXT. One SRV case with ASCII blanks covers a type that the builder presumably does not know by name. Each of these expects a body that holds recordType alone. The empty string deserves its own case because it is an optional that has a value but needs no trimming, so it differs from both std::nullopt and " \t\n".

The larger requests have a similar gap. everyField always fills the content with " value ", so it can show where the content lands but not what the remaining members do when there is none. I give it a second parameter for the content, with " value " as the default. The calls everyField("MX") and everyField("A") then build exactly the requests they build today, and their expected texts stay valid.

I considered writing the additional requests out as seven-value braces, as the short CNAME cases do. For the short ones that is fine, since most members are empty and the host is the point. For the full ones it would repeat "www", -5, true, "grp" and "caller.example" in every entry, and a reader would have to compare the entries to find the one value that differs. A separate helper for missing content would duplicate the same list, so the default argument is the smaller step.

With that parameter, everyField("A", std::nullopt) should give {"nodeName":"www","recordType":"A","ttl":-5,"state":true,"group":"grp","host":"caller.example"}, so only ipv4Address disappears compared with the existing A case. everyField("CNAME") is the interesting counterpart. Its content moves to the end of the body as "host":"value", after ttl, state and group, because host is last in wire order. Since the comparison is on dumped text, that case also catches a builder that writes the host as soon as it sees the CNAME content. everyField("CNAME", " \t\n") and everyField("CNAME", std::nullopt) both end in caller.example instead.

The comments have to follow. The one above the suite says caller.example stays only when there is no content, which leaves open whether blanks count as content, so it should say absent or blank. The opening comment should state the rule for the other types as well, and the comment on everyField should explain why its content can be replaced. I keep its remark about -5 and 0, because the TTL does not change.

All of this stays inside the existing parameterized test, so BuildsTheWireBody keeps its single exact comparison. The case names must be unique and consist of letters, digits or underscores, because they become part of the test names, and the new ones follow that. I derive each expected text from the documented member order and the omission rule, and I leave out anything the contract does not settle, such as whether a host with surrounding blanks is trimmed.

@@ -2,7 +2,9 @@
  * Turns record requests into JSON and compares the dumped text, so the order of members counts as
  * well as their values. The type is trimmed and upper-cased first, and then decides where the
  * trimmed content goes: ipv4Address for A, ipv6Address for AAAA, host for CNAME, content for the
- * other types. Members left empty are omitted, except recordType.
+ * other types. Content that trimming leaves empty is treated as absent: a CNAME then keeps the
+ * caller's host, and the other types carry no address or content at all. Members left empty are
+ * omitted, except recordType.
  */
 #include "internal/ruvoclient/payload.h"
 
@@ -37,15 +39,16 @@
   return req;
 }
 
-// In order: node name, type, content, TTL, state, group, host. The blanks around the content show
-// the trimming, and -5 shows that a negative TTL is sent while 0 is left out.
-DNSRecordRequest everyField(std::string type) {
-  return {"www", std::move(type), " value ", -5, true, "grp", "caller.example"};
+// In order: node name, type, content, TTL, state, group, host. The blanks around the default
+// content show the trimming, and -5 shows that a negative TTL is sent while 0 is left out. An
+// absent or blank content shows that the other members are sent without it.
+DNSRecordRequest everyField(std::string type, std::optional<std::string> content = " value ") {
+  return {"www", std::move(type), std::move(content), -5, true, "grp", "caller.example"};
 }
 
 // For a CNAME a given content wins over the caller's host: " target.example " replaces
-// caller.example, which stays only when there is no content. State is left out when unset but sent
-// when false. The node name keeps its blanks and letter case, unlike the type.
+// caller.example, which stays only when the content is absent or blank. State is left out when
+// unset but sent when false. The node name keeps its blanks and letter case, unlike the type.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PayloadTest,
     ::testing::Values(
@@ -55,6 +58,16 @@
         PayloadCase{"CnameWithoutContentKeepsCallersHost",
                     {"", "CNAME", std::nullopt, 0, std::nullopt, "", "caller.example"},
                     R"({"recordType":"CNAME","host":"caller.example"})"},
+        PayloadCase{"CnameWithBlankContentKeepsCallersHost",
+                    {"", "CNAME", " \t\n", 0, std::nullopt, "", "caller.example"},
+                    R"({"recordType":"CNAME","host":"caller.example"})"},
+        PayloadCase{"CnameWithNoBreakSpaceOnlyKeepsCallersHost",
+                    {"", "CNAME", "\u00a0\u3000", 0, std::nullopt, "", "caller.example"},
+                    R"({"recordType":"CNAME","host":"caller.example"})"},
+        PayloadCase{"CnameContentBecomesHostWithoutCallersHost", request("CNAME", "target.example"),
+                    R"({"recordType":"CNAME","host":"target.example"})"},
+        PayloadCase{"CnameWithoutContentOrHostIsTypeOnly", request("CNAME", std::nullopt),
+                    R"({"recordType":"CNAME"})"},
         PayloadCase{"AWithoutContentIsDynamic", request("A", std::nullopt), R"({"recordType":"A"})"},
         PayloadCase{"AWithBlankContentIsDynamic", request("a", " \t\n"), R"({"recordType":"A"})"},
         PayloadCase{"AAAAWithoutContentIsDynamic", request("AAAA", std::nullopt), R"({"recordType":"AAAA"})"},
@@ -68,6 +81,13 @@
                     R"({"recordType":"TXT","content":"hello world"})"},
         PayloadCase{"UnknownTypeKeepsContentAndUpperCases", request("srv", "10 60 5060 sip.example."),
                     R"({"recordType":"SRV","content":"10 60 5060 sip.example."})"},
+        PayloadCase{"UnknownTypeWithBlankContentIsTypeOnly", request("srv", " \t\n"),
+                    R"({"recordType":"SRV"})"},
+        PayloadCase{"TxtWithEmptyContentIsTypeOnly", request("TXT", ""), R"({"recordType":"TXT"})"},
+        PayloadCase{"TxtWithBlankContentIsTypeOnly", request("TXT", " \t\n"),
+                    R"({"recordType":"TXT"})"},
+        PayloadCase{"TxtWithNoBreakSpaceOnlyIsTypeOnly", request("TXT", "\u00a0\u3000"),
+                    R"({"recordType":"TXT"})"},
         PayloadCase{"EmptyTypeIsStillSent", request("", std::nullopt), R"({"recordType":""})"},
         PayloadCase{"StateFalseIsSent", {"", "TXT", std::nullopt, 0, false, "", ""},
                     R"({"recordType":"TXT","state":false})"},
@@ -75,6 +95,20 @@
                     R"({"nodeName":"www","recordType":"MX","content":"value","ttl":-5,"state":true,"group":"grp","host":"caller.example"})"},
         PayloadCase{"EveryMemberOfAnARecordInWireOrder", everyField("A"),
                     R"({"nodeName":"www","recordType":"A","ipv4Address":"value","ttl":-5,"state":true,"group":"grp","host":"caller.example"})"},
+        PayloadCase{"EveryMemberOfAnAAAARecordInWireOrder", everyField("AAAA"),
+                    R"({"nodeName":"www","recordType":"AAAA","ipv6Address":"value","ttl":-5,"state":true,"group":"grp","host":"caller.example"})"},
+        PayloadCase{"EveryMemberOfACnameInWireOrder", everyField("CNAME"),
+                    R"({"nodeName":"www","recordType":"CNAME","ttl":-5,"state":true,"group":"grp","host":"value"})"},
+        PayloadCase{"AWithoutContentKeepsTheOtherMembers", everyField("A", std::nullopt),
+                    R"({"nodeName":"www","recordType":"A","ttl":-5,"state":true,"group":"grp","host":"caller.example"})"},
+        PayloadCase{"AAAAWithBlankContentKeepsTheOtherMembers", everyField("AAAA", " \t\n"),
+                    R"({"nodeName":"www","recordType":"AAAA","ttl":-5,"state":true,"group":"grp","host":"caller.example"})"},
+        PayloadCase{"CnameWithoutContentKeepsTheOtherMembers", everyField("CNAME", std::nullopt),
+                    R"({"nodeName":"www","recordType":"CNAME","ttl":-5,"state":true,"group":"grp","host":"caller.example"})"},
+        PayloadCase{"CnameWithBlankContentKeepsTheOtherMembers", everyField("CNAME", " \t\n"),
+                    R"({"nodeName":"www","recordType":"CNAME","ttl":-5,"state":true,"group":"grp","host":"caller.example"})"},
+        PayloadCase{"MxWithBlankContentKeepsTheOtherMembers", everyField("MX", " \t\n"),
+                    R"({"nodeName":"www","recordType":"MX","ttl":-5,"state":true,"group":"grp","host":"caller.example"})"},
         PayloadCase{"NodeNameIsSentUnchanged", {" WWW ", "TXT", "x", 0, std::nullopt, "", ""},
                     R"({"nodeName":" WWW ","recordType":"TXT","content":"x"})"}),
     [](const auto& info) { return std::string(info.param.name); });
